The exchange tests say little about radio commands that arrive at the wrong moment. No test tries to send or load while an exchange is already being prepared or running. No test lets an exchange succeed after the link has accepted a cancellation, or cancels one that has just ended. A user can easily do any of these, and a regression could start a second exchange, hide a loaded table or spoil the next exchange. Please cover these cases for the program as it behaves today, keeping the existing checks.

The exchange has a clear sequence: a send or load is prepared, the link takes it over, and the link reports its end. The tests around these places mostly follow that order. What they leave open is a command that is valid in itself but comes at the wrong moment. I want four such moments pinned down: another exchange during preparation, another exchange while one runs, a cancellation overtaken by success, and a cancellation after the end.

The first gap is in the test of the preparation. Inside the control's call it checks that the desk is not idle, that cancelling is offered and that RadioConnection is refused. Its name promises that only cancelling is offered, yet the two commands that could begin a nested exchange are not asked about. I add RadioSend and RadioLoad there, using allowed() rather than run(). If the refusal ever broke, running the same command inside its own scripted call would recurse without end, whereas a failed expectation names the problem.

Once the link has taken over, the control's call has returned, so a different condition has to keep the commands away. The script that begin() uses forbids commands through commandsAllowed(false), and the desk counts as free only while they are allowed. Here I can safely run both commands as well as query them. The journal must stay empty, which also excludes the request to leave edits that a load makes first. expectNothingGivenBack() then confirms that the first exchange is still held and can still be cancelled.

An empty journal alone would not notice that the refused command had overwritten which exchange is under way. Progress reveals that, because its text depends on the exchange. With linkProgressed(42) after a send has begun, the status line must read "Sending to the radio: 42 %" even though a load was attempted in between, and for a load it must read "Loading from the radio: 42 %". If the attempt replaced the goal, one of the two parameterised runs would show the wrong text. Finally the first exchange ends and must give everything back once.

The next case is a race that the link makes possible. Cancelling only takes effect at the next frame, so the exchange may complete before the cut does. The neighbouring test covers a cancelled exchange that ends in failure with its own sentence. For a success, the loaded table is already in the store and the control has to show it, cancelled or not. I therefore expect one "control refresh" after a load, none after a send, and no dialog in either case. I do not fix the status line's wording here, since the point is that the result is kept and the exchange released.

A cancellation can also come just after the end, when the user reaches for the command a moment too late. The existing test with nothing to cancel starts from a desk that has run no exchange, so it cannot catch state left over from one. In the new case a send succeeds, the notes are cleared, and cancel() must then leave both the journal and the status line empty. After that a second send runs, and its notes must be exactly "control send"; a remembered cancellation would probably add "link abort".

That second send then ends in failure without a sentence. This choice is deliberate: a silent failure is where a leftover cancellation would put "The exchange with the radio was cancelled." into the status line. A successful end would be a weaker probe, because it has no obvious reason to mention a cancellation. So the expected list of messages stays empty.

None of this asks the program to behave differently; the cases only record the refusals and releases it already has. I considered pinning progress values outside 0 to 100 as well, but the link promises that range, and what happens beyond it would be a guess. The helpers that exist already, such as begin(), end(), cancel() and expectGivenBackOnce(), are enough, so no fake has to change. The cases that do not depend on the kind of exchange use a plain send, and the others run for both sending and loading.

@@ -47,6 +47,9 @@
             EXPECT_FALSE(idle());
             EXPECT_TRUE(cancelOffered());
             EXPECT_FALSE(program->allowed(Command::RadioConnection));
+            // Only asked, not run: a nested exchange would call this body again and again.
+            EXPECT_FALSE(program->allowed(Command::RadioSend));
+            EXPECT_FALSE(program->allowed(Command::RadioLoad));
         },
         false);
     // The body ends with commands allowed and the link idle, so after the call the exchange must
@@ -94,6 +97,22 @@
     expectNothingGivenBack();
 }
 
+TEST_P(ExchangeArrows, AnotherOneIsRefusedWhileTheFirstRuns) {
+    begin(GetParam());
+    // The link still holds the first exchange, so neither command may reach the control.
+    for (const Command another : {Command::RadioSend, Command::RadioLoad}) {
+        EXPECT_FALSE(program->allowed(another));
+        run(another);
+    }
+    EXPECT_EQ(notes(), Notes());
+    expectNothingGivenBack();
+    // Progress still speaks of the first exchange, whose end releases everything as usual.
+    program->linkProgressed(42);
+    EXPECT_EQ(line.messages, Notes{text() + ": 42 %"});
+    end(task(), true);
+    expectGivenBackOnce();
+}
+
 TEST_P(ExchangeArrows, ASuccessIsShownInTheStatusLineAndGivesEverythingBack) {
     begin(GetParam());
     // A successful end with a sentence puts that sentence in the status line and gives back once.
@@ -166,6 +185,18 @@
     EXPECT_EQ(line.message(), "The exchange was aborted.");
     runLater();
     EXPECT_EQ(journal.count("ask tell: The exchange was aborted."), 1);
+}
+
+TEST_P(ExchangeArrows, ASuccessThatOvertakesTheCancellationStillCounts) {
+    begin(GetParam());
+    cancel();
+    // The link was done before it could be cut.
+    end(task(), true, "It is done.");
+    expectGivenBackOnce();
+    runLater();
+    // A table that was loaded all the same is in the store, so the control must show it.
+    EXPECT_EQ(journal.count("control refresh"), loads() ? 1 : 0);
+    EXPECT_EQ(notesOf({"ask"}), Notes());
 }
 
 TEST_P(ExchangeArrows, ACancellationIsForgottenWithItsExchange) {
@@ -356,6 +387,20 @@
     EXPECT_FALSE(cancelOffered());
     cancel();
     EXPECT_EQ(notes(), Notes());
+    EXPECT_EQ(line.messages, Notes());
+}
+
+TEST_F(Cancelling, AfterTheEndIsRefusedAndNotKeptForTheNextExchange) {
+    begin(Command::RadioSend);
+    end(Task::Send, true);
+    forget();
+    cancel();
+    EXPECT_EQ(notes(), Notes());
+    EXPECT_EQ(line.messages, Notes());
+    // The next exchange is not cut, and its failure without a word is not called a cancellation.
+    run(Command::RadioSend);
+    EXPECT_EQ(notes(), Notes{"control send"});
+    end(Task::Send, false);
     EXPECT_EQ(line.messages, Notes());
 }
 
